The offset panel tests mostly check just the value that was edited. If typing a horizontal distance also changed the vertical one or the angle, they would still pass. The vertical setting created on first use is looked up but its number is not compared, and only one entry of the angle list is chosen. Please make the tests notice an edit that spills into a neighbouring distance or the angle. They should also cover reopening the panel after edits, a stored fittings choice surviving a click, stored distances outside the range, and the angle list lookups. Existing checks must stay as strict.

The tests exist to keep the settings store, the current values behind versprungCurrent() and the shown texts in step. What they compare after an edit is narrower than that aim. After a horizontal entry, the loop in DistanceFieldKeepsTheNumberOfWhatWasTyped reads kVersprungHorKey and versprungCurrent().horizontal, and nothing else. The vertical distance and the angle could change at the same moment without a failure.

Take the typed text "x = 75,5 mm". The present lines expect the shown text "76", the stored value 75.5 and the current value 75.5. Suppose the entry also wrote 75.5 under kVersprungVerKey: every one of those comparisons would still hold. With the new lines, the same input has to leave 75.5 as the horizontal distance, 0 as the vertical one and 45 as the angle, in the store and in the current values, so the stray write fails.

The three numbers belong together, so I want one fixture function that compares both distances and the angle in both places. I call it expectStoredAndCurrent. The alternative is to write six comparisons into each test, which is long and invites someone to leave one out. It can sit in the fixture because vars is already a member there.

A shared comparison has one drawback: a failing EXPECT_EQ reports the line inside the function, not the line of the test that called it. The function therefore takes a short text saying which step was just done and puts it into a SCOPED_TRACE. The traces that the loops already set up are still printed alongside it, so a failure names both the case and the step.

The starting state matters as much as the comparison. The last case of the distance loop is an empty text, which leaves 0 as the horizontal distance. If a vertical entry wrongly reset the horizontal distance to 0, nobody could tell at that point. I therefore enter 120 again before typing "200 mm" into the vertical field, and expect 120, 200 and 45 afterwards. One more horizontal entry of 90 checks the opposite direction with a vertical distance that is not 0.

The test for refused distances needs the same treatment. It runs its cases once for each field, and today it looks only at the field under test. I put 35 into the other field before the cases start. A refused "-5" then has to leave 120 in the tested field and 35 in the other, while the accepted "12a" has to leave 12 and 35. The local variable key has no further use once the shared comparison names both settings, so it goes.

NothingStoredShowsZerosAnd45AndCreatesTheSettings has a smaller hole. The variable v starts at -1 so that a get which reports success without filling it is noticed. That works for the horizontal setting, but by the time the vertical setting is read v is already 0, and its value is not compared at all. Setting v back to -1 and expecting 0.0 gives the vertical setting the same protection.

In the test with stored angles, the horizontal distance is 120.4 so that the text "120" and the value can be told apart. The vertical distance is a plain 80.0, and its current value is not compared. I change it to 80.25, which still shows as "80", and compare it in the store and in the current values. The stored fittings choice of 1 gets a comparison with the current value too, because so far only the panel state is checked for it.

The angle test chooses index 3 and expects 90. An implementation that mixed up the first three entries would pass. I go through 30, 45, 60 and 90 in list order, with 120 and 200 entered as distances beforehand, so that each choice must also leave the distances alone. The loop ends on 90, so the following check with index -1 still starts from an angle other than 0. I do not pin what that choice leaves in the store, because the present check speaks only about the current value.

Reopening the panel needs its own test, since it is where store and current values meet. I enter "75,25 mm" and "200", choose index 2, and then assign a default VersprungValues to versprungCurrent(). Without that assignment, a set-up that merely kept the old current values would look correct. After the second versprungInitPanel the panel has to show "75", "200" and index 2, and the store and current values have to hold 75.25, 200 and 60. I choose 75.25 because it has an exact binary representation and is not near a rounding boundary.

The check box behaves differently from the other fields, because a click changes only the current value. The present test shows this when no setting is declared, but not when one is already stored. The new test stores 1, initialises the panel and clicks to 0. The current value must be 0 while the stored one is still 1, and a panel opened again must return to 1. That catches a click that starts writing the setting.

The header documents that versprungStoredDistance gives 0 for a setting that is missing or outside the distance range, and that the angle lookups give 0 or -1 for something outside the list. For the stored distances I use -5 and 1000000000, the same numbers that are refused when typed, plus 120.4 as an ordinary value that must come back unchanged. I stay away from the exact upper limit, because the tests should not fix a number that they have no basis for.

For the list lookups I write the four angles and their texts out in the test and compare index, angle and text against each other. Deriving the expected angle from versprungAngleOfIndex would let a wrong list agree with itself. Outside the list I check the indexes -1 and kVersprungAngleCount, and the angles 0, 50 and 60.5. I do not ask versprungAngleText for an index outside the list, since its result there is not documented.

No check becomes weaker. Where separate comparisons of a stored and a current value give way to the shared function, it makes the same comparisons with the same expected numbers and adds the neighbouring ones. All new expectations describe documented behaviour, so the helper functions themselves should need no change. Whether the whole suite passes still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * settings store, the process-wide current values behind versprungCurrent(), and the texts and
  * indexes shown in the panel. The tests that edit a value first run versprungInitPanel, then pass
  * on a typed text, a list index or a check box state and compare the results. Store and current
- * values outlive a single test, so the fixture resets both.
+ * values outlive a single test, so the fixture resets both. It also compares both distances and
+ * the angle together, so that an edit which reaches a neighbouring value is noticed.
  */
 #include "nvkVersprungValues.h"
 
@@ -26,6 +27,20 @@
         versprungCurrent() = VersprungValues{};
     }
     void TearDown() override { NORVAKVARS::resetSession(); }
+
+    // Expects the two distances and the angle both in the store and in the current values. The
+    // text says which step came before, since a failure reports the lines below and not the caller.
+    void expectStoredAndCurrent(const char* when, double horizontal, double vertical, double angle)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vars.getDouble(kVersprungHorKey), horizontal);
+        EXPECT_EQ(vars.getDouble(kVersprungVerKey), vertical);
+        EXPECT_EQ(vars.getDouble(kVersprungAngleKey), angle);
+        EXPECT_EQ(versprungCurrent().horizontal, horizontal);
+        EXPECT_EQ(versprungCurrent().vertical, vertical);
+        EXPECT_EQ(versprungCurrent().angle, angle);
+    }
+
     NORVAKVARS vars;
 };
 
@@ -46,7 +61,9 @@
     double v = -1;
     EXPECT_TRUE(vars.get(kVersprungHorKey, v, VST_DRAWING));
     EXPECT_EQ(v, 0.0);
+    v = -1;
     EXPECT_TRUE(vars.get(kVersprungVerKey, v, VST_DRAWING));
+    EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(vars.get(kVersprungAngleKey, v, VST_DRAWING));
     EXPECT_EQ(v, 45.0);
     int f = 0;
@@ -68,19 +85,18 @@
         SCOPED_TRACE(c.stored);
         NORVAKVARS::resetSession();
         vars.set(kVersprungAngleKey, c.stored, VST_DRAWING);
-        // The fraction separates text from value: the panel shows 120 while the current distance
-        // stays 120.4.
+        // The fractions separate text from value: the panel shows 120 and 80 while the stored and
+        // current distances stay 120.4 and 80.25.
         vars.set(kVersprungHorKey, 120.4, VST_DRAWING);
-        vars.set(kVersprungVerKey, 80.0, VST_DRAWING);
+        vars.set(kVersprungVerKey, 80.25, VST_DRAWING);
         vars.set(kVersprungFittingsKey, 1, VST_DRAWING);
         const VersprungPanelState s = versprungInitPanel(vars);
         EXPECT_EQ(s.angleIndex, c.index);
-        EXPECT_EQ(vars.getDouble(kVersprungAngleKey), c.after);
-        EXPECT_EQ(versprungCurrent().angle, c.after);
         EXPECT_EQ(s.horizontalText, L"120");
         EXPECT_EQ(s.verticalText, L"80");
         EXPECT_EQ(s.useFittings, 1);
-        EXPECT_EQ(versprungCurrent().horizontal, 120.4);
+        EXPECT_EQ(versprungCurrent().useFittings, 1);
+        expectStoredAndCurrent("panel initialised", 120.4, 80.25, c.after);
     }
 }
 
@@ -98,12 +114,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(versprungDistanceEntered(vars, true, c.typed), c.shown);
-        EXPECT_EQ(vars.getDouble(kVersprungHorKey), c.value);
-        EXPECT_EQ(versprungCurrent().horizontal, c.value);
-    }
+        expectStoredAndCurrent("horizontal entered", c.value, 0.0, 45.0);
+    }
+    // The last case leaves 0 behind, which would hide a vertical entry that clears the horizontal
+    // distance.
+    EXPECT_EQ(versprungDistanceEntered(vars, true, L"120"), L"120");
     EXPECT_EQ(versprungDistanceEntered(vars, false, L"200 mm"), L"200");
-    EXPECT_EQ(vars.getDouble(kVersprungVerKey), 200.0);
-    EXPECT_EQ(versprungCurrent().vertical, 200.0);
+    expectStoredAndCurrent("vertical entered", 120.0, 200.0, 45.0);
+    EXPECT_EQ(versprungDistanceEntered(vars, true, L"90"), L"90");
+    expectStoredAndCurrent("horizontal entered again", 90.0, 200.0, 45.0);
 }
 
 // Absurd texts in a distance field: what still reads as a distance is taken as above ("12a"
@@ -124,7 +143,8 @@
         {L"", false, 0},
     };
     for (bool horizontal : {true, false}) {
-        const wchar_t* key = horizontal ? kVersprungHorKey : kVersprungVerKey;
+        // The field that is not under test holds 35 and must keep it in every case.
+        ASSERT_EQ(versprungDistanceEntered(vars, !horizontal, L"35"), L"35");
         for (const Case& c : cases) {
             // Only the first eight characters go into the trace, which keeps the 400-digit case
             // readable; the size tells it apart.
@@ -138,8 +158,7 @@
             std::wstring refusal;
             const std::wstring shown = versprungDistanceEntered(vars, horizontal, c.typed, &refusal);
             EXPECT_EQ(!refusal.empty(), c.refused);
-            EXPECT_EQ(vars.getDouble(key), c.value);
-            EXPECT_EQ(horizontal ? versprungCurrent().horizontal : versprungCurrent().vertical, c.value);
+            expectStoredAndCurrent("text entered", horizontal ? c.value : 35.0, horizontal ? 35.0 : c.value, 45.0);
             EXPECT_EQ(shown, c.refused ? L"120" : std::to_wstring(static_cast<int>(c.value)));
         }
     }
@@ -148,9 +167,14 @@
 TEST_F(VersprungValuesTest, AngleChoiceAndCheckBox)
 {
     versprungInitPanel(vars);
-    versprungAngleChosen(vars, 3);
-    EXPECT_EQ(vars.getDouble(kVersprungAngleKey), 90.0);
-    EXPECT_EQ(versprungCurrent().angle, 90.0);
+    versprungDistanceEntered(vars, true, L"120");
+    versprungDistanceEntered(vars, false, L"200");
+    const double angles[kVersprungAngleCount] = {30, 45, 60, 90};
+    for (int index = 0; index < kVersprungAngleCount; ++index) {
+        SCOPED_TRACE(index);
+        versprungAngleChosen(vars, index);
+        expectStoredAndCurrent("angle chosen", 120.0, 200.0, angles[index]);
+    }
     // An index outside the list gives angle 0, unlike the panel's set-up, which turns a stored 0
     // into 45.
     versprungAngleChosen(vars, -1);
@@ -163,3 +187,65 @@
     int f = 0;
     EXPECT_FALSE(vars.get(kVersprungFittingsKey, f, VST_DECLARED));
 }
+
+TEST_F(VersprungValuesTest, FittingsClickLeavesTheStoredChoiceAlone)
+{
+    vars.set(kVersprungFittingsKey, 1, VST_DRAWING);
+    versprungInitPanel(vars);
+    versprungFittingsClicked(0);
+    EXPECT_EQ(versprungCurrent().useFittings, 0);
+    int f = -1;
+    EXPECT_TRUE(vars.get(kVersprungFittingsKey, f, VST_DRAWING));
+    EXPECT_EQ(f, 1);
+    // Opened again without the command having run, the panel returns to the stored choice.
+    EXPECT_EQ(versprungInitPanel(vars).useFittings, 1);
+    EXPECT_EQ(versprungCurrent().useFittings, 1);
+}
+
+TEST_F(VersprungValuesTest, PanelOpenedAgainShowsTheEditedValues)
+{
+    versprungInitPanel(vars);
+    versprungDistanceEntered(vars, true, L"75,25 mm");
+    versprungDistanceEntered(vars, false, L"200");
+    versprungAngleChosen(vars, 2);
+    // Cleared so that the second set-up can take the values from the store only.
+    versprungCurrent() = VersprungValues{};
+    const VersprungPanelState s = versprungInitPanel(vars);
+    EXPECT_EQ(s.horizontalText, L"75");
+    EXPECT_EQ(s.verticalText, L"200");
+    EXPECT_EQ(s.angleIndex, 2);
+    EXPECT_TRUE(versprungCurrent().initialised);
+    expectStoredAndCurrent("panel opened again", 75.25, 200.0, 60.0);
+}
+
+TEST_F(VersprungValuesTest, StoredDistanceIsZeroWhenMissingOrOutOfRange)
+{
+    for (const wchar_t* key : {kVersprungHorKey, kVersprungVerKey}) {
+        EXPECT_EQ(versprungStoredDistance(vars, key), 0.0);
+        vars.set(key, 120.4, VST_DRAWING);
+        EXPECT_EQ(versprungStoredDistance(vars, key), 120.4);
+        // The same numbers are refused when they are typed.
+        vars.set(key, -5.0, VST_DRAWING);
+        EXPECT_EQ(versprungStoredDistance(vars, key), 0.0);
+        vars.set(key, 1000000000.0, VST_DRAWING);
+        EXPECT_EQ(versprungStoredDistance(vars, key), 0.0);
+    }
+}
+
+TEST_F(VersprungValuesTest, AngleListLookupsAgree)
+{
+    const double angles[kVersprungAngleCount] = {30, 45, 60, 90};
+    const wchar_t* const texts[kVersprungAngleCount] = {L"30", L"45", L"60", L"90"};
+    for (int index = 0; index < kVersprungAngleCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(versprungAngleOfIndex(index), angles[index]);
+        EXPECT_EQ(versprungIndexOfAngle(angles[index]), index);
+        EXPECT_EQ(std::wstring(versprungAngleText(index)), texts[index]);
+    }
+    EXPECT_EQ(versprungAngleOfIndex(-1), 0.0);
+    EXPECT_EQ(versprungAngleOfIndex(kVersprungAngleCount), 0.0);
+    for (double angle : {0.0, 50.0, 60.5}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(versprungIndexOfAngle(angle), -1);
+    }
+}
